The tests of the "Controls" window mostly try one example of each kind. One pane type is added, one year-statistics mode is chosen, switches are flipped in one direction only, and "Copy current graph" is checked only in the starting graph type, without looking at the picture inside the SVG. A wrongly wired entry or a coloured SVG would go unnoticed. Please cover each graph type and year-statistics mode from its drop-down, a replication pane, switching back again, Escape from more of the controls, and the copy in every graph type with both clipboard formats really read.

The test of the buttons and drop-downs works by sampling. It clicks the button of A_Checked once, triggers A_DisplayKeycode once, picks A_YearCursor_CurGrp out of the year cursor's entries, and picks A_NewSkeleton out of the entries for new panes. Each of these proves that one wire is connected. The neighbouring entries are connected separately, and a wrong number behind one of them is exactly the mistake that a single sample cannot catch.

The two toggles have a second weakness. The present checks compare the setting after one click with the value before it, using EXPECT_NE. A handler that only ever sets DF_checked to true would pass if the setting starts as false. A second click followed by EXPECT_EQ against the starting value closes that gap. The same reasoning holds for DisplayKeycode, so I trigger the keycode action twice as well.

While I am at the buttons, I also want one from the other bar. The present click goes to ATB_GraphFilters only. ATB_GraphControls offers A_LinkedAbszissa, and the project window has a public bool LinkedAbszissa, so a click and a second click can be observed without any new access. I compare against the value read just before the click, so the test does not depend on the default.

For the graph types I add a test that goes through the drop-down of A_GraphType. A small table holds the five entry names, and the index in the table is the graph type. The bar graph at 2 and the skeleton plot at 3 agree with what the existing checks already expect. The other positions follow the order in which the program numbers its types. For each entry the test requires that it is in the menu, triggers it, and compares GraphType with the index.

The order of that loop matters. A fresh pane probably starts with type 0, so triggering A_YTGraph first would prove nothing, because the type would be right even if the action did nothing. I therefore count from 4 down to 0, and an ASSERT_NE before each trigger makes sure that the step is a real change. With A_ReplicationPlot first, GraphType has to move to 4, and by the time A_YTGraph runs it has to move from 1 back to 0.

The same loop can check the picture on the button. The neighbouring test ends by comparing the icon of the button with the icon of A_BarGraph. If the icon were refreshed for that type only, this comparison would still succeed. Comparing the cache keys after every trigger covers all five types, and I leave the existing check in place because it reaches the type by another route.

For the year cursor I can be certain of one number only: the existing check says that the current group's mode is 2. I do not want to write down numbers for the other three modes that I would merely be guessing. What has to hold in any case is that four different modes are stored as four different values. So I collect ExtendedYearCursor after each trigger in a QSet and expect a size of 4. If A_YearCursor_Checked stored 2 by mistake, the present lines would still pass, while the set would have at most 3 members and the new check would fail.

In that loop A_YearCursor_CurGrp comes last. This way the existing expectation of 2 stays as it is and also shows that the setting really follows the latest choice. A loop that ended on another mode would need an extra trigger just to keep that check.

For the panes I continue from the state that the test already reaches. After A_NewSkeleton there are two panes and the current one has type 3. Triggering A_NewReplication should then give three panes and type 4. Three is the most that a project window holds, so I stop there and do not probe a fourth, whose handling would need a look of its own. I also read the first pane's type beforehand and compare it at the end, because adding panes must not retype the one that was there.

The Escape test sends the key to SE_HX, to the window and to the pane. The key reaches the window only if the focused control passes it on, and a tool button handles keys differently from a spin box. I add SE_VX as the second zoom edit and SB_HLock as a button. The loop body already shows the window again before each target, so nothing else there needs to change.

The copy test has the largest gap. It decodes the PNG and counts reddish pixels in it, but for the SVG it only looks for the opening tag, the width and the base64 prefix. Suppose the PNG is black and white while the SVG embeds the coloured picture. Under the present lines every SVG check still passes. Once the embedded picture is decoded, reddishPixels on it is above 0 and the test fails. In the colour case the present lines do not look at the SVG at all, so I require more than 20 reddish pixels there too.

I put the reading into one helper, copyCurrentGraph, since three callers need it. It empties the clipboard, triggers A_CopyBMP, loads the PNG, compares its size with the pane's Image, checks the SVG's tag, width and height, and decodes what stands between the base64 prefix and the next quotation mark. Emptying first is important: without it, a copy that silently does nothing would be judged by the picture left from the previous call. The checks that stood in the test move into the helper, so none of them is lost. The helper returns a value, so it uses EXPECT and returns early where it cannot go on. A failure inside it still fails the test.

With that helper, covering each graph type is cheap. A further test adds one series, turns on CopyGraphsBW and both missing-ring marker settings, and copies in types 0 to 4. After each copy it expects the same GraphType, BlackWhite off again and both markers on again. I do not count colours there, because the only colour I know to be on screen is the red series of the existing test, and I do not want to claim how the other types draw in black and white.

I considered a check that the bars hold nothing beyond the known actions, but that needs knowledge of every separator and extra button, so I leave it out. Nothing in the program has to change. The file needs QSet for the modes and the iterator header for std::size, and all other calls are ones that the tests or their fixture already use or that Qt provides.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,11 @@
     {"A_VLock", "SB_VLock", All},
 };
 
+// The drop-down entry of each graph type; the index is the type.
+constexpr const char *GraphTypeActions[] = {"A_YTGraph", "A_StackedGraph", "A_BarGraph",
+                                            "A_SkeletonPlot", "A_ReplicationPlot"};
+constexpr int TypeCount = int(std::size(GraphTypeActions));
+
 } // namespace
 
 TEST(GraphControls, EveryGraphActionHasItsPlaceAndItsEnablingByGraphType)
@@ -125,6 +133,25 @@
               f.w.action(QStringLiteral("A_BarGraph"))->icon().cacheKey());
 }
 
+TEST(GraphControls, EachGraphTypeIsChosenFromItsDropDown)
+{
+    Window f;
+    QAction *header = f.w.action(QStringLiteral("A_GraphType"));
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(header->menu());
+    // From the last type to the first, so that every step is a change.
+    for (int type = TypeCount - 1; type >= 0; --type) {
+        SCOPED_TRACE(GraphTypeActions[type]);
+        QAction *entry = f.w.action(QLatin1String(GraphTypeActions[type]));
+        ASSERT_TRUE(header->menu()->actions().contains(entry));
+        ASSERT_NE(f.w.currentSettings().GraphType, type);
+        entry->trigger();
+        EXPECT_EQ(f.w.currentSettings().GraphType, type);
+        // The button shows the picture of the type just chosen.
+        EXPECT_EQ(header->icon().cacheKey(), entry->icon().cacheKey());
+    }
+}
+
 TEST(GraphControls, ButtonsAndDropDownsRunTheSwitches)
 {
     Window f;
@@ -138,6 +165,17 @@
     const bool before = f.w.currentSettings().current().DF_checked;
     QTest::mouseClick(checked, Qt::LeftButton);
     EXPECT_NE(f.w.currentSettings().current().DF_checked, before);
+    QTest::mouseClick(checked, Qt::LeftButton);
+    EXPECT_EQ(f.w.currentSettings().current().DF_checked, before);
+    // A switch of the window itself from its button on the other bar.
+    QToolButton *linked =
+        controls->ATB_GraphControls->buttonFor(f.w.action(QStringLiteral("A_LinkedAbszissa")));
+    ASSERT_NE(linked, nullptr);
+    const bool linkedBefore = f.w.LinkedAbszissa;
+    QTest::mouseClick(linked, Qt::LeftButton);
+    EXPECT_NE(f.w.LinkedAbszissa, linkedBefore);
+    QTest::mouseClick(linked, Qt::LeftButton);
+    EXPECT_EQ(f.w.LinkedAbszissa, linkedBefore);
     // A display feature from the drop-down of its header.
     QAction *features = f.w.action(QStringLiteral("A_DisplayFeatures"));
     QAction *keycode = f.w.action(QStringLiteral("A_DisplayKeycode"));
@@ -145,21 +183,37 @@
     const bool keycodeBefore = f.w.currentSettings().current().DisplayKeycode;
     keycode->trigger();
     EXPECT_NE(f.w.currentSettings().current().DisplayKeycode, keycodeBefore);
-    // A year-statistics mode from the year cursor's drop-down.
-    f.w.action(QStringLiteral("A_YearCursor_CurGrp"))->trigger();
+    keycode->trigger();
+    EXPECT_EQ(f.w.currentSettings().current().DisplayKeycode, keycodeBefore);
+    // Each year-statistics mode of the year cursor's drop-down has a value of its own.
+    QSet<int> modes;
+    for (const char *mode : {"A_YearCursorOff", "A_YearCursor_All", "A_YearCursor_Checked",
+                             "A_YearCursor_CurGrp"}) {
+        f.w.action(QLatin1String(mode))->trigger();
+        modes.insert(Globals().Settings.ExtendedYearCursor);
+    }
+    EXPECT_EQ(modes.size(), 4);
     EXPECT_EQ(Globals().Settings.ExtendedYearCursor, 2);
-    // A second pane from the drop-down of "Add a new graph".
+    // A second and a third pane from the drop-down of "Add a new graph".
+    const int firstType = f.w.settingsOf(f.pane).GraphType;
     f.w.action(QStringLiteral("A_NewSkeleton"))->trigger();
     ASSERT_EQ(f.w.GList.size(), 2);
     EXPECT_EQ(f.w.currentSettings().GraphType, 3);
+    f.w.action(QStringLiteral("A_NewReplication"))->trigger();
+    ASSERT_EQ(f.w.GList.size(), 3);
+    EXPECT_EQ(f.w.currentSettings().GraphType, 4);
+    EXPECT_EQ(f.w.settingsOf(f.pane).GraphType, firstType);
 }
 
 TEST(GraphControls, EscapeClosesTheControlsWindow)
 {
     Window f;
     TGraphControls *controls = f.w.FW_GraphControls;
-    // In the window itself, and in the pane that the right click came from.
+    // In its edits and buttons, in the window itself, and in the pane that the right click
+    // came from.
     for (QWidget *target : {static_cast<QWidget *>(controls->SE_HX),
+                            static_cast<QWidget *>(controls->SE_VX),
+                            static_cast<QWidget *>(controls->SB_HLock),
                             static_cast<QWidget *>(controls), static_cast<QWidget *>(f.pane)}) {
         controls->show();
         ASSERT_TRUE(controls->isVisible());
@@ -184,6 +238,41 @@
         }
     }
     return n;
+}
+
+// The two pictures "Copy current graph" leaves on the clipboard.
+struct TCopiedGraph
+{
+    QImage png;
+    QImage svgPicture; // the one embedded in the SVG
+};
+
+// Runs the copy on an emptied clipboard and checks that both formats hold a picture of the
+// pane's size.
+TCopiedGraph copyCurrentGraph(const Window &f)
+{
+    TCopiedGraph copy;
+    QGuiApplication::clipboard()->clear();
+    f.w.action(QStringLiteral("A_CopyBMP"))->trigger();
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    EXPECT_NE(mime, nullptr);
+    if (!mime)
+        return copy;
+    EXPECT_TRUE(copy.png.loadFromData(mime->data(QStringLiteral("image/png")), "PNG"));
+    EXPECT_EQ(copy.png.size(), f.pane->Image.size());
+    const QString svg = QString::fromUtf8(mime->data(QStringLiteral("image/svg+xml")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\"").arg(copy.png.width())));
+    EXPECT_TRUE(svg.contains(QStringLiteral("height=\"%1\"").arg(copy.png.height())));
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    const auto at = svg.indexOf(prefix);
+    EXPECT_GE(at, 0);
+    if (at < 0)
+        return copy;
+    const QString base64 = svg.mid(at + prefix.size()).section(QLatin1Char('"'), 0, 0);
+    EXPECT_TRUE(copy.svgPicture.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG"));
+    EXPECT_EQ(copy.svgPicture.size(), copy.png.size());
+    return copy;
 }
 
 } // namespace
@@ -203,17 +292,9 @@
     f.w.UpdateAll();
     ASSERT_GT(reddishPixels(f.pane->Image), 20); // drawn in its colour on the screen
 
-    f.w.action(QStringLiteral("A_CopyBMP"))->trigger();
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(mime->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_EQ(png.size(), f.pane->Image.size());
-    EXPECT_EQ(reddishPixels(png), 0); // copied in black and white
-    const QString svg = QString::fromUtf8(mime->data(QStringLiteral("image/svg+xml")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("<svg")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("width=\"%1\"").arg(png.width())));
-    EXPECT_TRUE(svg.contains(QStringLiteral("data:image/png;base64,")));
+    const TCopiedGraph blackWhite = copyCurrentGraph(f);
+    EXPECT_EQ(reddishPixels(blackWhite.png), 0); // copied in black and white
+    EXPECT_EQ(reddishPixels(blackWhite.svgPicture), 0);
     // The settings are back and the pane is drawn with them again.
     EXPECT_FALSE(s.BlackWhite);
     EXPECT_TRUE(s.Ext_DrawMissingMarker);
@@ -222,8 +303,27 @@
 
     // Without the black-and-white setting the copy keeps its colours.
     s.CopyGraphsBW = false;
-    f.w.action(QStringLiteral("A_CopyBMP"))->trigger();
-    ASSERT_TRUE(png.loadFromData(
-        QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG"));
-    EXPECT_GT(reddishPixels(png), 20);
-}
+    const TCopiedGraph coloured = copyCurrentGraph(f);
+    EXPECT_GT(reddishPixels(coloured.png), 20);
+    EXPECT_GT(reddishPixels(coloured.svgPicture), 20);
+}
+
+TEST(GraphControls, CopyCurrentGraphWorksInEveryGraphType)
+{
+    Window f;
+    f.add(QStringLiteral("oak"), 1900);
+    TGlobalSettings &s = Globals().Settings;
+    s.CopyGraphsBW = true;
+    s.Ext_DrawMissingMarker = true;
+    s.Bar_DrawMissingMarker = true;
+    for (int type = 0; type < TypeCount; ++type) {
+        SCOPED_TRACE(GraphTypeActions[type]);
+        f.w.setGraphType(type);
+        copyCurrentGraph(f);
+        // The pane keeps its type, and the settings changed for the copy are back.
+        EXPECT_EQ(f.w.currentSettings().GraphType, type);
+        EXPECT_FALSE(s.BlackWhite);
+        EXPECT_TRUE(s.Ext_DrawMissingMarker);
+        EXPECT_TRUE(s.Bar_DrawMissingMarker);
+    }
+}
